The Select Source tests cover one path: no particular starting source, second device, chooser accepted. Two promises of the command go unchecked: that the chooser opens on the remembered source, and that cancelling it leaves that source alone. Choosing a different device over a remembered one is not checked either. The suite also saves its choice in the settings store and never clears it before a test, so a later run can start from a device that an earlier run picked. Please cover these cases and have every test start with no remembered source.

The present chooser test configures the "test" backend, starts a timer that looks for an open ScannerSourceDialog, moves the list to row 1, accepts, and then expects "test:1" both from commands.source() and from the settings store. That is a sound check of the happy path. It says nothing about what the chooser shows when it opens, because the timer callback records the offered names but not the row that is already current.

Two documented behaviours fall into that gap. The dialog is described as showing the found devices with the remembered one preselected, and its choose function returns nothing when cancelled. The menu command passes its remembered source into that flow. A regression that always opened on the first row, or that saved the current row even after a cancel, would pass the present test without any complaint.

There is a second weakness, in the starting state. The test saves "test:1" under Scanner, Source, and the settings store writes to disk at once. The init function renews the scripted dialogs, the label and the green picture, but it leaves the stored source as it finds it. Unless the test environment supplies a fresh settings folder for each run, the value survives into the next one.

The effect is easiest to see with the acquire test. On a clean store the source is empty, and the scanner import then takes the first device. On a second run against the same store, the source is probably "test:1" from the start, since ScannerCommands has no member for it and most likely reads the store, so the scan goes to the second virtual device. Both devices probably give the same pattern, so the test still passes, but it exercises a different path depending on history.

I fix this in init by writing an empty source before each test. Doing it there, and not at the end of the chooser test, matters because a failing QCOMPARE returns from the test function early and would skip any clearing placed after it. The last test that runs still leaves its value behind, as the present suite does, but no test depends on that any more.

An empty string is the right cleared value because ScannerImport::Acquire treats an empty device name as a request for the first device. SettingsStore declares no way to remove a key, so writing an empty text is also the only route its interface offers. To make the assumption explicit, the acquire test checks that commands.source() is empty before it sets up its preview connection. If clearing ever stops working, that check fails at the cause.

For the chooser cases I need the same polling three times: wait for the modal dialog, read the list, pick a row, close. Copying the timer block into each test would bury the one or two lines that differ. I therefore move it into a private member function, runChooser, which takes the commands object, the row to go to and the dialog result. It returns a small Chooser struct with whether the devices were listed, which names were offered and which name was preselected.

I considered passing a callback that receives the dialog and the list, which would be more flexible. The three tests only vary the row and whether the dialog is accepted or rejected, so two plain parameters are enough and read better at the call. QDialog::Accepted and QDialog::Rejected say exactly what happens, and handing the value to done closes the dialog the way accept and reject do.

The order inside the callback matters. The preselected name must be read before setCurrentRow, otherwise the helper would report its own choice. It also has to tolerate a list with no current item, since a chooser without a remembered source may open that way; the name then stays empty. I make no claim about what such a chooser should preselect, because the interface does not state it.

The helper cannot use QVERIFY itself, since that macro returns without a value on failure and the function returns a struct. It stores the result of the 20000 millisecond wait in listed instead, and each test verifies that flag first. The poll timer stops as soon as it has found the dialog, so the chooser is answered once. Until then each 10 millisecond tick without a dialog simply returns, exactly as the present timer does.

The first new test stores "test:1" and runs the chooser with row 0 and QDialog::Accepted. The expected preselected name is "test:1", and afterwards both commands.source() and the store should hold "test:0". I start from the second device deliberately: if the chooser ignored the remembered source and opened on row 0, starting from "test:0" would hide the mistake. Choosing the other row also shows that a new choice replaces an old one.

The second new test stores "test:0", moves to row 1 and rejects. The source and the store must still say "test:0". If the command wrongly took the current row after a cancel, it would save "test:1", and both comparisons would fail. Without the move to row 1, the remembered row would probably still be current, and a wrong save would write the same value back unnoticed.

A cancel test can also pass for the wrong reason, namely that no chooser ever opened. Nothing would change in that case either. So this test also compares the offered names with "test:0" and "test:1", which are filled in only when the callback has really found the dialog and its list. Both new tests also require that no message was shown, since neither a normal choice nor a cancel is a failure.

The existing chooser test keeps all its expectations: the same two offered names, "test:1" as the source, "test:1" in the store, and no messages. It still selects row 1 and accepts; only the mechanics move into the helper. The production classes need no change, since everything the tests use is already public. The opening comment should mention that init clears the stored source, because anyone adding a test for a remembered device has to write it themselves after init.

@@ -2,7 +2,8 @@
  * Drives the ScannerCommands menu actions Acquire and SelectSource through SaneTestBackend, with a
  * real QLabel as preview and scripted dialogs. Each test configures the backend first: "test"
  * offers devices and an empty configuration offers none. Work runs in the background, so tests
- * wait on signals and check that the wait cursor appears and is cleared.
+ * wait on signals and check that the wait cursor appears and is cleared. The chosen source lives in
+ * the settings store, which outlasts a test, so init clears it.
  */
 #include "core/AppText.h"
 #include "images/gui/PicturePreview.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -29,8 +31,20 @@
     void acquirePutsThePictureOnClipboardAndPreview();
     void noDeviceShowsTheErrorAndKeepsThePreview();
     void selectSourceRemembersTheChoice();
+    void selectSourcePreselectsAndReplacesTheRememberedSource();
+    void cancelledSelectSourceKeepsTheRememberedSource();
 
 private:
+    // What the source chooser held when it opened.
+    struct Chooser
+    {
+        bool listed = false;
+        QStringList offered;
+        QString preselected;
+    };
+    // Runs SelectSource, moves its chooser to the row and closes it with the result.
+    Chooser runChooser(ScannerCommands &commands, int row, QDialog::DialogCode result);
+
     SaneTestBackend m_sane;
     ScriptedDialogs m_dialogs;
     // Recreated for each test so every test starts from the same green picture.
@@ -43,6 +57,8 @@
 void tst_ScannerCommands::init()
 {
     m_dialogs = ScriptedDialogs();
+    // No source is remembered at the start, whatever an earlier test or run chose.
+    SettingsStore().Write("Scanner", "Source", QString());
     ImagePreview = std::make_unique<QLabel>();
     ImagePreview->resize(120, 90);
     m_before = QImage(40, 30, QImage::Format_RGB32);
@@ -50,10 +66,39 @@
     PicturePreview::showImage(ImagePreview.get(), m_before);
 }
 
+tst_ScannerCommands::Chooser
+tst_ScannerCommands::runChooser(ScannerCommands &commands, int row, QDialog::DialogCode result)
+{
+    Chooser seen;
+    QSignalSpy listed(&commands.scanner(), &ScannerImport::sourcesListed);
+    // Answers the chooser once it is open.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<ScannerSourceDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        auto *list = dialog->findChild<QListWidget *>("lstSources");
+        for (int i = 0; i < list->count(); ++i)
+            seen.offered << list->item(i)->data(Qt::UserRole).toString();
+        // Read before the row changes, so this is the chooser's own selection.
+        if (list->currentItem())
+            seen.preselected = list->currentItem()->data(Qt::UserRole).toString();
+        list->setCurrentRow(row);
+        dialog->done(result);
+    });
+    poll.start(10);
+    commands.SelectSource();
+    seen.listed = listed.wait(20000);
+    return seen;
+}
+
 void tst_ScannerCommands::acquirePutsThePictureOnClipboardAndPreview()
 {
     QVERIFY(m_sane.configure("test"));
     ScannerCommands commands(m_dialogs, nullptr);
+    // With no remembered source the scan uses the first device.
+    QVERIFY(commands.source().isEmpty());
     // Here the connection updates the preview; the label is the context object, so the connection
     // ends with the label.
     connect(
@@ -104,30 +149,43 @@
 {
     QVERIFY(m_sane.configure("test"));
     ScannerCommands commands(m_dialogs, nullptr);
-    QSignalSpy listed(&commands.scanner(), &ScannerImport::sourcesListed);
-    QStringList offered;
-    // Answers the chooser once it is open: the second device.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<ScannerSourceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto *list = dialog->findChild<QListWidget *>("lstSources");
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->data(Qt::UserRole).toString();
-        list->setCurrentRow(1);
-        dialog->accept();
-        answer.stop();
-    });
-    answer.start(10);
-    commands.SelectSource();
-    QVERIFY(listed.wait(20000));
-    QCOMPARE(offered, QStringList({"test:0", "test:1"}));
+    const Chooser chooser = runChooser(commands, 1, QDialog::Accepted);
+    QVERIFY(chooser.listed);
+    QCOMPARE(chooser.offered, QStringList({"test:0", "test:1"}));
     QCOMPARE(commands.source(), QString("test:1"));
     // The choice is also saved in the settings under Scanner, Source.
     QCOMPARE(SettingsStore().Read("Scanner", "Source", ""), QString("test:1"));
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void tst_ScannerCommands::selectSourcePreselectsAndReplacesTheRememberedSource()
+{
+    QVERIFY(m_sane.configure("test"));
+    // The second device: a chooser that ignored the remembered source could open on the first.
+    SettingsStore().Write("Scanner", "Source", "test:1");
+    ScannerCommands commands(m_dialogs, nullptr);
+    const Chooser chooser = runChooser(commands, 0, QDialog::Accepted);
+    QVERIFY(chooser.listed);
+    QCOMPARE(chooser.preselected, QString("test:1"));
+    QCOMPARE(commands.source(), QString("test:0"));
+    QCOMPARE(SettingsStore().Read("Scanner", "Source", ""), QString("test:0"));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void tst_ScannerCommands::cancelledSelectSourceKeepsTheRememberedSource()
+{
+    QVERIFY(m_sane.configure("test"));
+    SettingsStore().Write("Scanner", "Source", "test:0");
+    ScannerCommands commands(m_dialogs, nullptr);
+    // The other device is current when the chooser is cancelled, so a wrong save would show.
+    const Chooser chooser = runChooser(commands, 1, QDialog::Rejected);
+    QVERIFY(chooser.listed);
+    // The names prove that the chooser really opened.
+    QCOMPARE(chooser.offered, QStringList({"test:0", "test:1"}));
+    QCOMPARE(commands.source(), QString("test:0"));
+    QCOMPARE(SettingsStore().Read("Scanner", "Source", ""), QString("test:0"));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_ScannerCommands)
 #include "tst_ScannerCommands.moc"
